The watchdog tests barely check who ends up closing a watched socket. A deadline that passes is never matched against the flag the owner passes to `watchdog::enforce`, so a flag left false would go unnoticed, and the owner would close a descriptor a second time. Please cover that flag for a watch that fires, is released with either `close_now` value, is refused, or is outlived by its server. Also check that releasing one watch leaves its neighbours working, that a refused socket stays open, and that the hanging connect fails no earlier than its deadline.

The watchdog has two interfaces. The plain calls return whether the connection is dead, and `watchdog::enforce` and `watchdog::release` also report through a `closed` flag whether the watchdog closes the descriptor. That flag decides whether the owner still has to call `close`. If the flag is wrong in one direction a descriptor leaks, and if it is wrong in the other a descriptor is closed twice.

The tests check `closed` in two situations only. `ReleaseClosesWhatHasFailed` expects true after a release with flag 1, and `EndOfTheServerFreesAllAndClosesNone` expects false after the lock has gone. The most important situation, a deadline that passes, has no direct check. The thread test does read `closed` there, but only to decide whether to call `close`, and it ignores the result of that call.

Take a watchdog that closes the socket at its deadline and forgets to set the flag. In the present thread test `closed` stays false, `close(pair.fd[0])` fails with `EBADF` or hits a descriptor that another thread has just received, and `pair.has_ended()` is still true because the socket really has ended. The test passes in most runs. With a check on the result of `close`, the `EBADF` case fails.

Each test that uses the owner's interface keeps a pair, a flag and a handle side by side and must combine them correctly at the end. I want a small type for this, `Watched`, derived from `Pair`. Its constructor sets the watch, its `release` passes the matching flag, and its destructor settles the descriptor. The destructor releases a watch that is still held, closes `fd[0]` only if `closed` is false, expects that `close` to succeed, and then expects the other end to see the end of the stream.

Putting those last checks into the destructor means that every use of `Watched` verifies the flag in both directions. A flag that is wrongly false makes `close` fail. A flag that is wrongly true leaves the socket open, and `has_ended()` then waits for ever, which is also how the existing tests behave when a socket never ends. I keep the wait without `MSG_DONTWAIT`, because the interface allows the flag to be true while the watchdog is still about to close.

The flag is a plain `bool` that the watchdog's thread writes, so a test may read it only after the release, which is the point from which it no longer changes. `Watched::release` also sets `handle` to null, because a handle may be released once only, and the destructor relies on this. Since the watchdog keeps the address of the flag, a copied object would be wrong, and a copied `Pair` would already close `fd[1]` twice. I therefore delete the copy constructor of `Pair`, which `Watched` inherits in effect.

The first new test lets a 40 ms watch fire and then releases it, once with `close_now` 0 and once with 1. Both releases must return 1 and `closed` must be true. Between the firing and the release the test opens another pair. The kernel hands out the lowest free descriptor, so the new socket normally gets the number that the watchdog has just freed. A release that wrongly closed the number again would end the new socket, and the test would see that.

That test needs one detail. The other end sees the end of the stream at the shutdown, which can come a moment before the descriptor is closed. Opening the next pair at once could therefore miss the freed number. The test waits until `fcntl` with `F_GETFD` returns -1 for the old descriptor, which is why `fcntl.h` becomes necessary.

The second new test concerns the list, which is kept in the order of the deadlines. Removing the first, the middle and the last record are different cases in a linked list, so the test sets watches of 100, 200 and 300 ms and releases one of the three places in each round. It then sets a watch of 400 ms and waits for it to fire. For `taken` equal to 1, the sockets of 100 and 300 ms must have ended and the one of 200 ms must still be open. Setting the 400 ms watch after the release also checks that a record can be appended once the last one has gone.

In `WakesAConnectThatHangs` the code infers from `result` who closes the duplicate. With `expected` 0 the duplicate goes into `fds`, and with -1 it does not. This is correct, but it assumes what should be tested. With the owner's interface the test expects `closed` to be false in the first round and true in the second, and uses the flag for the decision. It also expects the failing connect to take at least 59 ms. I do not ask for the full 60, because deadlines are kept in whole milliseconds and rounding can cost nearly one.

Converting everything to the owner's interface would lose coverage of the plain calls, which C callers use. `ReleaseClosesWhatHasFailed` therefore keeps its plain release with 0 and gains a plain release with 1 on a live watch, which must return 1 and end the socket. Beside it, two `Watched` objects show both values of the flag: `failed` is released with 1 and reports true, while `spared` is released with 0, reports false and stays open.

Refusals matter to ownership too, since a refused socket remains the caller's. The log test passes descriptor 99, which probably refers to nothing, so it could not notice a refusal that closes the socket. With a real pair the zero timeout and the failed allocation act on an open descriptor, and one check afterwards shows that it is still open. The expected log text remains the same, because the calls and their order do not change.

For the end of the server I use two earlier watches, so that both flags are tried: each release must return 1 and leave its socket open. A socket whose watch is refused after the lock has gone gets the same two checks on `closed` and on its other end. I considered also releasing an old watch after the lock has been created again. I leave that out, because this test removes only the lock and does not clear `g_server_running`, and whether the old record is already gone at that moment still has to be checked.

The thread test becomes shorter, since the destructor of `Watched` takes over the closing and the final check. It can now also look at the result of the release. Thread 1 watches for 8 ms and releases with flag 1, so it must get 1 whether the watch fired, was still live or belonged to a stopped server. Thread 2 watches for 15 ms and releases with 0, so it may get 0 or 1, but it must get 1 if `closed` is true. One comparison states both rules and holds under any interleaving, so it does not depend on timing.

@@ -11,12 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using std::chrono::steady_clock;
@@ -34,6 +36,7 @@
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
     }
+    Pair(const Pair &) = delete;
     ~Pair()
     {
         close(fd[1]);
@@ -47,6 +50,32 @@
         return recv(fd[1], &c, 1, flags) == 0;
     }
     int fd[2];
+};
+
+// A pair whose fd[0] is watched for an owner. closed may be read only after the release, since the
+// watchdog's thread writes it until then. handle is null when the watch was refused.
+struct Watched : Pair {
+    explicit Watched(uint32_t timeout_ms)
+        : handle(watchdog::enforce(timeout_ms, fd[0], &closed))
+    {
+    }
+    // Does what an owner does: closes the socket unless the watchdog has. A flag that is wrongly
+    // false makes the close fail, one that is wrongly true leaves the socket without an end.
+    ~Watched()
+    {
+        if (handle)
+            release(0);
+        EXPECT_EQ(closed ? 0 : close(fd[0]), 0);
+        EXPECT_TRUE(has_ended());
+    }
+    // Ends the watch. To be called once, and only for a handle that is not null.
+    int32_t release(int32_t close_now)
+    {
+        return watchdog::release(std::exchange(handle, nullptr), close_now,
+                                 &closed);
+    }
+    bool           closed = false;
+    SocketTimeout *handle;
 };
 
 // Each test ends the watchdog's thread, so that the next one starts its own. A
@@ -105,6 +134,48 @@
     close(never.fd[0]);
 }
 
+// Once the deadline has closed a socket, its owner is told so, and the release leaves the
+// descriptor's number alone, which may belong to another socket by then.
+TEST_F(Watchdog, TellsTheOwnerThatTheDeadlineHasClosed)
+{
+    for (int32_t close_now : { 0, 1 }) {
+        Watched fired(40);
+
+        EXPECT_TRUE(fired.has_ended());
+        // The shutdown is seen a moment before the descriptor is closed.
+        while (fcntl(fired.fd[0], F_GETFD) != -1)
+            std::this_thread::yield();
+        // Gets the lowest free descriptor, normally the one just closed.
+        Pair next;
+        EXPECT_EQ(fired.release(close_now), 1);
+        EXPECT_TRUE(fired.closed);
+        EXPECT_FALSE(next.has_ended(MSG_DONTWAIT));
+        close(next.fd[0]);
+    }
+}
+
+// The first, the middle or the last watch of the list is released. The others still fire.
+TEST_F(Watchdog, ReleaseTakesAWatchFromAnyPlaceInTheList)
+{
+    for (int taken : { 0, 1, 2 }) {
+        Watched watched[] = { Watched(100), Watched(200), Watched(300) };
+
+        EXPECT_EQ(watched[taken].release(0), 0);
+        // Set behind what is left of the list. When it fires, all three deadlines have passed.
+        Watched last(400);
+        EXPECT_TRUE(last.has_ended());
+        for (int i = 0; i < 3; ++i) {
+            if (i == taken) {
+                EXPECT_FALSE(watched[i].has_ended(MSG_DONTWAIT));
+            } else {
+                EXPECT_TRUE(watched[i].has_ended());
+                EXPECT_EQ(watched[i].release(0), 1);
+            }
+            EXPECT_EQ(watched[i].closed, i != taken);
+        }
+    }
+}
+
 // A listener whose queue is full answers no connect.
 TEST_F(Watchdog, WakesAConnectThatHangs)
 {
@@ -120,15 +191,19 @@
     for (int expected : { 0, -1 }) {
         int   fd = socket(AF_INET, SOCK_STREAM, 0);
         int   watched = dup(fd);
-        auto *watch = upnp_enforce_socket_timeout(60, watched);
+        bool  closed = false;
+        auto  start = steady_clock::now();
+        auto *watch = watchdog::enforce(60, watched, &closed);
         auto  result =
             upnp_socket_connect(fd, "127.0.0.1", ntohs(address.sin_port));
         EXPECT_EQ(result, expected);
-        EXPECT_EQ(upnp_release_socket_timeout(watch, 0), result ? 1 : 0);
+        // The connect that hangs fails at its deadline, which is in whole ms, and not before.
+        EXPECT_GE(steady_clock::now() - start, result ? 59ms : 0ms);
+        EXPECT_EQ(watchdog::release(watch, 0, &closed), result ? 1 : 0);
+        EXPECT_EQ(closed, result != 0);
         fds.push_back(fd);
-        // The duplicate is closed here only when the connect succeeded; when it failed, the
-        // watchdog closed it.
-        if (result == 0)
+        // The duplicate is closed here unless the watchdog has closed it.
+        if (!closed)
             fds.push_back(watched);
     }
     for (int fd : fds)
@@ -137,18 +212,26 @@
 
 TEST_F(Watchdog, ReleaseClosesWhatHasFailed)
 {
-    Pair  kept, failed;
-    bool  closed = false;
-    auto *watch = watchdog::enforce(LONG_MS, failed.fd[0], &closed);
+    Pair    kept, dropped;
+    Watched spared(LONG_MS), failed(LONG_MS);
 
     EXPECT_EQ(upnp_release_socket_timeout(
                   upnp_enforce_socket_timeout(LONG_MS, kept.fd[0]), 0),
               0);
     EXPECT_FALSE(kept.has_ended(MSG_DONTWAIT));
-    // Releasing a watch with flag 1 closes its socket and reports that through closed.
-    EXPECT_EQ(watchdog::release(watch, 1, &closed), 1);
-    EXPECT_TRUE(closed);
+    // With flag 1 the plain calls close the socket too.
+    EXPECT_EQ(upnp_release_socket_timeout(
+                  upnp_enforce_socket_timeout(LONG_MS, dropped.fd[0]), 1),
+              1);
+    EXPECT_TRUE(dropped.has_ended());
+    // Releasing a watch with flag 1 closes its socket and reports that through closed. With flag
+    // 0 the socket stays open and closed stays false.
+    EXPECT_EQ(failed.release(1), 1);
+    EXPECT_TRUE(failed.closed);
     EXPECT_TRUE(failed.has_ended());
+    EXPECT_EQ(spared.release(0), 0);
+    EXPECT_FALSE(spared.closed);
+    EXPECT_FALSE(spared.has_ended(MSG_DONTWAIT));
     // A null watch releases with 0.
     EXPECT_EQ(upnp_release_socket_timeout(nullptr, 1), 0);
     close(kept.fd[0]);
@@ -158,34 +241,40 @@
 {
     static const std::string error =
         "[Error] - LOG_SYSTEM: createSocketTimeout : ";
-    auto refuse = [] {
+    Pair pair;
+    auto refuse = [&pair] {
         // A zero timeout and a negative descriptor are refused the same way, each with one log
         // line.
-        EXPECT_EQ(upnp_enforce_socket_timeout(0, 99), nullptr);
+        EXPECT_EQ(upnp_enforce_socket_timeout(0, pair.fd[0]), nullptr);
         EXPECT_EQ(upnp_enforce_socket_timeout(LONG_MS, -1), nullptr);
         fail_allocation_after(0);
-        EXPECT_EQ(upnp_enforce_socket_timeout(LONG_MS, 99), nullptr);
+        EXPECT_EQ(upnp_enforce_socket_timeout(LONG_MS, pair.fd[0]), nullptr);
         fail_allocation_after(-1);
     };
     EXPECT_EQ(log_lines(refuse), error + "Invalid parameters\n" + error +
                                      "Invalid parameters\n" + error +
                                      "Failed to allocate 16 bytes\n");
-}
-
-TEST_F(Watchdog, EndOfTheServerFreesAllAndClosesNone)
-{
-    Pair  pair;
-    bool  closed = false;
-    auto *watch = watchdog::enforce(LONG_MS, pair.fd[0], &closed);
-
-    // Once the global lock is gone, new watches are refused. An earlier watch releases with 1 but
-    // closes nothing, not even with flag 1.
-    server::remove_global_lock();
-    EXPECT_EQ(upnp_enforce_socket_timeout(LONG_MS, pair.fd[0]), nullptr);
-    EXPECT_EQ(watchdog::release(watch, 1, &closed), 1);
-    EXPECT_FALSE(closed);
+    // A refused socket stays open and is the caller's to close.
     EXPECT_FALSE(pair.has_ended(MSG_DONTWAIT));
     close(pair.fd[0]);
+}
+
+TEST_F(Watchdog, EndOfTheServerFreesAllAndClosesNone)
+{
+    Watched succeeded(LONG_MS), failed(LONG_MS);
+
+    // Once the global lock is gone, new watches are refused. Earlier watches release with 1 but
+    // close nothing, not even with flag 1.
+    server::remove_global_lock();
+    Watched refused(LONG_MS);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(upnp_enforce_socket_timeout(LONG_MS, refused.fd[0]), nullptr);
+    EXPECT_EQ(succeeded.release(0), 1);
+    EXPECT_EQ(failed.release(1), 1);
+    for (Watched *watched : { &succeeded, &failed, &refused }) {
+        EXPECT_FALSE(watched->closed);
+        EXPECT_FALSE(watched->has_ended(MSG_DONTWAIT));
+    }
     server::create_global_lock();
 }
 
@@ -199,17 +288,14 @@
     for (uint32_t i = 0; i < 4; ++i)
         threads.emplace_back([i, &done] {
             while (!done) {
-                Pair  pair;
-                bool  closed = false;
-                auto *watch = watchdog::enforce(1 + i * 7, pair.fd[0], &closed);
+                // Its destructor closes what the watchdog has not, and expects every pair to end.
+                Watched watched(1 + i * 7);
                 std::this_thread::yield();
-                if (watch)
-                    watchdog::release(watch, i & 1, &closed);
-                // Whoever did not close the socket through the watchdog closes it, so every pair
-                // must end.
-                if (!closed)
-                    close(pair.fd[0]);
-                EXPECT_TRUE(pair.has_ended());
+                if (watched.handle) {
+                    int32_t dead = watched.release(i & 1);
+                    // 1 is due for a call that failed and for a socket that the watchdog closed.
+                    EXPECT_GE(dead, int32_t((i & 1) || watched.closed));
+                }
             }
         });
     for (int turn = 0; turn < 10; ++turn) {
